The analysis list's colours, default widths, pane flags and fonts are spelled out twice, once when the options are loaded and again when they are saved. A setting added or renamed on one side only would be silently lost at the next start. The load also restates the default font size 9 instead of using the options' own defaults, so changing that default in one place has no effect on a missing size. Describe these settings once and let load and save both follow that description. Stored keys, their order, accepted ranges and resulting values must stay as they are.

LoadBDAOptions and SaveBDAOptions each carry their own copy of the same list. The seven numbers from BDATextColor to BDAQCondWnd appear as seven read calls and again as seven write calls, and the display and print fonts repeat their section, prefix and size entry in the same way. Nothing ties the two copies together. If an entry is misspelled in the save only, the program compiles, the save succeeds, and the next load finds nothing under the expected name and quietly takes the default. The user sees a setting that does not stick, and no error points to the cause.

The font sizes have a second problem, which the code itself admits in a comment. The load passes a literal 9 as the default for DFontSize and PFontSize, although o starts as DefaultBDAOptions() and already holds a default size for both fonts. Every other value in the load uses the field in o, or a width derived from it, as its fallback. The sizes need a change in two places, and the comment is a reminder where the code could simply do the right thing.

I put the description into two small constant tables. A row for a number holds the entry name, a pointer to the member of BDAOptions, and the function that reads it with the right range check. A row for a font holds the section, the prefix, the name of the size entry, and pointers to the LOGFONT member and the size member. The load and the save each become a loop over the same rows, so an entry name exists once and both directions follow it.

The reader as a function pointer fits well because the existing functions already have the right shape. COLORREF is an alias of DWORD, so ReadProfileColor and ReadProfileFlag have the same type and can stand in the table directly. ReadProfileDword takes two more parameters for its bounds, so the widths need a thin ReadWidth that supplies kMinWidth and kMaxWidth. The loop over the column widths can use it too, which leaves the width range applied in one function. An enum of kinds with a switch in the load would also work, but it adds a level of indirection that says nothing more than the function name does.

I considered a single template that visits the fields and takes either a reading or a writing object. It would cover numbers and fonts in one pass, but it needs two visitor classes with several overloads each, which is more machinery than seven numbers and two fonts justify. I also leave the 256 column widths out of the tables. Their entry names come from NameNo and their defaults depend on another setting, so a plain loop describes them better than rows would.

Order matters in one place. The column widths fall back on cellWidthNormal, so BDACellWL has to be read before them. The loop over the numbers finishes before the loop over the widths starts, and the numbers do not depend on each other, so the rule holds wherever the row stands in its table. I keep a comment at the loop that says so. The rows also follow the present write order, so the save still writes the colours, the two widths and the two flags, then the column widths, then the display font and the print font.

Take a profile with BDACellWL stored as 60 and no column widths. Today cellWidthNormal becomes 60, a missing NameNo_5 gives 60, and a missing NameNo_0 gives 80 because the name column is 20 wider. With the table, the BDACellWL row calls ReadWidth, cellWidthNormal is again 60 when the second loop starts, and the two columns come out as 60 and 80. If BDACellWL is stored as 10000, it exceeds kMaxWidth, which is 9999, and both ways keep the value that o took from the defaults.

For the sizes, take a stored DFontSize of 0. It lies outside 1 to 999, so the present load gives 9. The new load passes o.dispFontSize, which is also 9 at that point, so the result is the same. The difference shows only when somebody raises the default to 10 in DefaultBDAOptions. Today a missing DFontSize would still load as 9, whereas afterwards it loads as 10. The size member is a 32-bit integer and ReadProfileShort takes a SHORT, so the default needs an explicit cast, just as the save already casts the sizes it writes.

One risk is new. Because both directions share a row, a row that pairs an entry with the wrong member is wrong symmetrically. If BDATextColor pointed at lineColor and BDALineColor at textColor, a save followed by a load would restore everything correctly, and yet the colours in existing profiles would be swapped. A round trip alone therefore cannot prove the tables right.

A test should give each of the seven numbers and both sizes a distinct value, save, and compare the raw profile numbers under their literal entry names. It should also write raw values under those names and check the members after a load, including a flag of 2, which must fall back to its default. The existing tests call LoadBDAOptions, SaveBDAOptions and DefaultBDAOptions with their present signatures, and those do not change. Whether they already check raw entry names still has to be looked up.

@@ -25,6 +25,40 @@
 
 std::string NameNo(int n) { return "NameNo_" + std::to_string(n); }
 
+DWORD ReadWidth(const ApplicationProfile& p, LPCSTR section, LPCSTR entry, DWORD def) {
+  return ReadProfileDword(p, section, entry, def, kMinWidth, kMaxWidth);
+}
+
+// The numbers kept directly in "Analyze", in the order they are written. Load and save both run
+// over these rows; read is the function that checks the value's range.
+struct NumberRow {
+  LPCSTR entry;
+  DWORD BDAOptions::*field;
+  DWORD (*read)(const ApplicationProfile&, LPCSTR, LPCSTR, DWORD);
+};
+constexpr NumberRow kNumberRows[] = {
+    {"BDATextColor", &BDAOptions::textColor, ReadProfileColor},
+    {"BDALineColor", &BDAOptions::lineColor, ReadProfileColor},
+    {"BDABackColor", &BDAOptions::backColor, ReadProfileColor},
+    {"BDACellWL", &BDAOptions::cellWidthNormal, ReadWidth},
+    {"BDACellWS", &BDAOptions::cellWidthPaint, ReadWidth},
+    {"BDAQInfoWnd", &BDAOptions::showInfo, ReadProfileFlag},
+    {"BDAQCondWnd", &BDAOptions::showCond, ReadProfileFlag},
+};
+
+// The fonts, each in a section of its own together with its size.
+struct FontRow {
+  LPCSTR section;
+  LPCSTR prefix;
+  LPCSTR sizeEntry;
+  LOGFONT BDAOptions::*font;
+  std::int32_t BDAOptions::*size;
+};
+constexpr FontRow kFontRows[] = {
+    {"Analyze\\Font\\Disp", "D", "DFontSize", &BDAOptions::dispFont, &BDAOptions::dispFontSize},
+    {"Analyze\\Font\\Print", "P", "PFontSize", &BDAOptions::printFont, &BDAOptions::printFontSize},
+};
+
 }  // namespace
 
 BDAOptions DefaultBDAOptions() {
@@ -48,49 +82,41 @@
 
 void LoadBDAOptions(const ApplicationProfile& p) {
   BDAOptions o = DefaultBDAOptions();
-  o.textColor = ReadProfileColor(p, "Analyze", "BDATextColor", o.textColor);
-  o.lineColor = ReadProfileColor(p, "Analyze", "BDALineColor", o.lineColor);
-  o.backColor = ReadProfileColor(p, "Analyze", "BDABackColor", o.backColor);
-  // Must be read before the column widths, which fall back on it.
-  o.cellWidthNormal = ReadProfileDword(p, "Analyze", "BDACellWL", o.cellWidthNormal, kMinWidth, kMaxWidth);
-  o.cellWidthPaint = ReadProfileDword(p, "Analyze", "BDACellWS", o.cellWidthPaint, kMinWidth, kMaxWidth);
-  o.showInfo = ReadProfileFlag(p, "Analyze", "BDAQInfoWnd", o.showInfo);
-  o.showCond = ReadProfileFlag(p, "Analyze", "BDAQCondWnd", o.showCond);
+  // Must run before the column widths are read, which fall back on cellWidthNormal.
+  for (const NumberRow& row : kNumberRows) {
+    o.*row.field = row.read(p, "Analyze", row.entry, o.*row.field);
+  }
   // The widths default to the normal width just loaded, the name column 20 wider.
   for (int i = 0; i < kBdaCellWidths; ++i) {
     // With a loaded normal width of 60, a missing NameNo_0 gives 80 and a missing NameNo_5 gives
     // 60.
     const DWORD def = o.cellWidthNormal + (i == 0 ? 20 : 0);
-    o.cellWidth[i] = ReadProfileDword(p, "Analyze\\CellWidth", NameNo(i).c_str(), def, kMinWidth, kMaxWidth);
+    o.cellWidth[i] = ReadWidth(p, "Analyze\\CellWidth", NameNo(i).c_str(), def);
   }
-  ReadProfileLogFont(p, "Analyze\\Font\\Disp", "D", o.dispFont);
-  // The default size 9 is repeated here and for the print font instead of being taken from the
-  // defaults, so a change must be made in DefaultBDAOptions too.
-  o.dispFontSize = ReadProfileShort(p, "Analyze\\Font\\Disp", "DFontSize", 9, 1, 999);
-  ReadProfileLogFont(p, "Analyze\\Font\\Print", "P", o.printFont);
-  o.printFontSize = ReadProfileShort(p, "Analyze\\Font\\Print", "PFontSize", 9, 1, 999);
+  for (const FontRow& row : kFontRows) {
+    ReadProfileLogFont(p, row.section, row.prefix, o.*row.font);
+    // Until it is read, the size in o is the one from DefaultBDAOptions.
+    const SHORT def = static_cast<SHORT>(o.*row.size);
+    o.*row.size = ReadProfileShort(p, row.section, row.sizeEntry, def, 1, 999);
+  }
   g_BDAOptions = o;
 }
 
 void SaveBDAOptions(ApplicationProfile& p) {
   const BDAOptions& o = g_BDAOptions;
-  WriteProfileDword(p, "Analyze", "BDATextColor", o.textColor);
-  WriteProfileDword(p, "Analyze", "BDALineColor", o.lineColor);
-  WriteProfileDword(p, "Analyze", "BDABackColor", o.backColor);
-  WriteProfileDword(p, "Analyze", "BDACellWL", o.cellWidthNormal);
-  WriteProfileDword(p, "Analyze", "BDACellWS", o.cellWidthPaint);
-  WriteProfileDword(p, "Analyze", "BDAQInfoWnd", o.showInfo);
-  WriteProfileDword(p, "Analyze", "BDAQCondWnd", o.showCond);
+  for (const NumberRow& row : kNumberRows) {
+    WriteProfileDword(p, "Analyze", row.entry, o.*row.field);
+  }
   // Every width is written, even one that equals its default. After a save, a change of BDACellWL
   // alone therefore no longer moves the columns, because each has its own stored value.
   for (int i = 0; i < kBdaCellWidths; ++i) {
     WriteProfileDword(p, "Analyze\\CellWidth", NameNo(i).c_str(), o.cellWidth[i]);
   }
-  WriteProfileLogFont(p, "Analyze\\Font\\Disp", "D", o.dispFont);
-  // Sizes that came from a load lie between 1 and 999, so the cast to 16 bits loses nothing.
-  WriteProfileShort(p, "Analyze\\Font\\Disp", "DFontSize", static_cast<SHORT>(o.dispFontSize));
-  WriteProfileLogFont(p, "Analyze\\Font\\Print", "P", o.printFont);
-  WriteProfileShort(p, "Analyze\\Font\\Print", "PFontSize", static_cast<SHORT>(o.printFontSize));
+  for (const FontRow& row : kFontRows) {
+    WriteProfileLogFont(p, row.section, row.prefix, o.*row.font);
+    // Sizes that came from a load lie between 1 and 999, so the cast to 16 bits loses nothing.
+    WriteProfileShort(p, row.section, row.sizeEntry, static_cast<SHORT>(o.*row.size));
+  }
 }
 
 void InstallAnalysisProfileSections() { g_analysisListProfile = ProfileSectionHooks{LoadBDAOptions, SaveBDAOptions}; }
